Make the pointer fix-up table cope better with large loads. Today its arrays of pairs and slots grow by the same GROWTH_STEP however much they already hold, so a big save copies its records over and over while they are still being collected. Growth should take the size already reached into account, so that the copying stays modest, with a limit on how much is requested ahead. Small loads should allocate as they do now. When memory is short, a record must still get the chance it has today before it is dropped. Repaired pointers must not change.

The constructor gives Pairs, Slots and CountedSlots the growth step GROWTH_STEP, which is 4096, and nothing in these functions changes it later. Add_Pair, Add_Slot and Add_Counted_Slot then call Add directly. GrowArrayClass::Add responds to a full array by calling Resize with the capacity plus the growth step, and Resize allocates new storage and copies every existing element into it. The step is therefore the same for the second block of records and for the two-hundredth.

That makes collection quadratic in the number of records. With 100,000 pairs in a fresh table, the array is resized 25 times and ends at a capacity of 102,400. The resizes copy 0, 4096, 8192 and so on up to 98,304 elements, which adds up to 1,228,800 element copies. Doubling the number of pairs roughly quadruples the copying. The comment at the top accounts only for the sorts and the linear merge, so this cost is easy to overlook.

I want the step to follow the capacity: half of it, but not less than GROWTH_STEP. For the same 100,000 pairs the capacities become 4096, 8192, 12,288, 18,432, 27,648, 41,472, 62,208, 93,312 and 139,968. That is nine resizes and 267,648 element copies. The price is 39,968 unused elements at the end instead of 2,400. I prefer half to doubling because the arrays keep their capacity between loads, so whatever is over-allocated stays allocated.

The lower bound keeps small loads as they are. With 10,000 pairs, both rules go through 4096, 8192 and 12,288: half of 4096 and half of 8192 are not above 4096, so the step is GROWTH_STEP each time. The two rules first differ when an array of 12,288 elements is full, where the step becomes 6144.

I also want an upper bound, because half of a very large array is a lot of memory to request for what may be one more record. I choose 1 << 20 elements, which takes effect once the capacity exceeds 2,097,152. Beyond that point growth is linear again, but each step is 256 times GROWTH_STEP, so the copying is still far below what it is now. The bound also keeps the sum of capacity and step from nearing the int limit much sooner than it does today.

A larger request can fail where a request for 4096 more elements would have succeeded, and that must not cost a record. Resize leaves the array unchanged when it gets no storage, and Add then returns false without counting anything, so trying again is safe. I halve the step after each failure until it reaches GROWTH_STEP, and drop the record only when that request fails too. For a full array of 93,312 elements the steps tried are 46,656, 23,328, 11,664, 5832 and 4096. The last of these is exactly the request made today.

Raising GROWTH_STEP would be simpler, but the constant is in the public header, it would make every small load allocate more, and the growth would still be linear. Changing GrowArrayClass would affect every other array built on it, while its growth is documented as linear. Reserving storage in advance would need a record count, and SaveLoadMgrClass passes only one pair or slot at a time. Set_Growth_Step is already public, so the rule can live beside the code that needs it.

All three arrays should follow one rule, so I put it in a file-local template next to Sort_By_Id and Store, and let both Add_Pair overloads, Add_Slot and Add_Counted_Slot append through it. The template sets the step only when the array is full, so the usual append costs one extra comparison. The step calls in the constructor then have no effect, because the step is chosen before any growth. I remove them so that the policy is stated once, and keep the constructor itself because the header declares it.

The order of records must not change, since the sort is stable and the first recorded of duplicate pairs wins. Each successful append still puts one record at the end, and Resize copies elements in index order, so Apply receives the same sequences as before. The null checks on slot stay where they are. What a caller can notice is the allocation pattern: fewer requests during a large load, and possibly more memory kept after Reset. The opening comment should describe the growth and limit its statement about cost to Apply.

A test should push each of the three arrays past 12,288 records, with ids out of order and some duplicate pairs, and check that every field receives the first object recorded under its id, or null for an unknown id. It should also check Get_Pair_Count and Get_Slot_Count before Apply. The growth itself is not visible through the class, so a test of it would need a counting replacement for the nothrow array operator new. The same replacement could refuse requests above a chosen size, which would show that the smaller steps still store the record.

@@ -1,8 +1,10 @@
 /*
  * Repairs pointer fields after a load in one pass. Add_Pair, Add_Slot and Add_Counted_Slot only
- * append. Apply stably sorts the pairs by old id, then sorts each slot array the same way and
- * walks it against the pairs with one forward cursor. The cost is therefore the sorts plus a
- * linear merge. Reset empties the three arrays for the next load.
+ * append; a full array grows by half its capacity, within limits, so that a large load does not
+ * copy its records again for every GROWTH_STEP of them. Apply stably sorts the pairs by old id,
+ * then sorts each slot array the same way and walks it against the pairs with one forward cursor.
+ * Its cost is therefore the sorts plus a linear merge. Reset empties the three arrays for the
+ * next load.
  */
 #include "foundation/saveload/pointer_fixup.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The most elements an array grows by at once, so that a huge load does not reserve half its size
+// again for a few last records.
+constexpr int LARGEST_GROWTH_STEP = 1 << 20;
 
 // Stable, so that pairs recorded under one id keep their order and every build agrees.
 template <typename T> void Sort_By_Id(GrowArrayClass<T>& array) {
@@ -29,32 +35,53 @@
     std::memcpy(slot, &object, sizeof(object));
 }
 
+// Half the capacity, but at least GROWTH_STEP: capacities run 4096, 8192, 12288, 18432, 27648.
+int Growth_Step_For(int capacity) {
+    return std::clamp(capacity / 2, PointerFixupClass::GROWTH_STEP, LARGEST_GROWTH_STEP);
+}
+
+// Appends record, growing a full array in proportion to its size. When the storage cannot be had,
+// smaller steps are tried down to GROWTH_STEP; the record is dropped when that fails too.
+template <typename T> void Append(GrowArrayClass<T>& array, const T& record) {
+    if (array.Get_Count() < array.Get_Capacity()) {
+        array.Add(record);
+        return;
+    }
+    int step = Growth_Step_For(array.Get_Capacity());
+    array.Set_Growth_Step(step);
+    // A failed Add leaves the array as it was, so it can be repeated.
+    while (!array.Add(record)) {
+        if (step <= PointerFixupClass::GROWTH_STEP) {
+            return;
+        }
+        step = std::max(step / 2, PointerFixupClass::GROWTH_STEP);
+        array.Set_Growth_Step(step);
+    }
+}
+
 } // namespace
 
-PointerFixupClass::PointerFixupClass() {
-    Pairs.Set_Growth_Step(GROWTH_STEP);
-    Slots.Set_Growth_Step(GROWTH_STEP);
-    CountedSlots.Set_Growth_Step(GROWTH_STEP);
-}
+// The arrays start without storage; Append chooses the growth step whenever one is full.
+PointerFixupClass::PointerFixupClass() = default;
 
 void PointerFixupClass::Add_Pair(uint32_t old_id, void* object) {
-    Pairs.Add(PairStruct{old_id, object, nullptr}); // dropped when the array cannot grow
+    Append(Pairs, PairStruct{old_id, object, nullptr});
 }
 
 void PointerFixupClass::Add_Pair(uint32_t old_id, PersistObjectClass* object) {
-    Pairs.Add(PairStruct{old_id, object, object});
+    Append(Pairs, PairStruct{old_id, object, object});
 }
 
 void PointerFixupClass::Add_Slot(void** slot, uint32_t old_id, CastFunction cast) {
     if (slot != nullptr) {
-        Slots.Add(SlotStruct{slot, old_id, cast, nullptr});
+        Append(Slots, SlotStruct{slot, old_id, cast, nullptr});
     }
 }
 
 void PointerFixupClass::Add_Counted_Slot(void** slot, uint32_t old_id, CastFunction cast,
                                          AddRefFunction add_ref) {
     if (slot != nullptr) {
-        CountedSlots.Add(SlotStruct{slot, old_id, cast, add_ref});
+        Append(CountedSlots, SlotStruct{slot, old_id, cast, add_ref});
     }
 }
 
